The assembled-device import test checks what is announced, but hardly what the account ends up holding. It compares only the number of tokens on the importing device, so a replacement that kept the old secret would pass, and the announced hash is checked only against that same device's own list. It also chooses every row of the review. Please have every import case confirm the names and secrets stored, both on the importing device and on another device of the account, whose list must match the announced hash. Add cases where the second row is left unticked, for a new token and for a replacement.

The test drives an import through the assembled device and then looks at the one change message it leaves in the account. Type, count, text and hash of that message are all checked, and those checks are worth keeping as they are. The result of the import itself is checked much more loosely, and that is where I want to work.

The only statement about the stored tokens is that `list.tokenList().size()` equals 2 or 1, depending on `row.twoRows`. That catches a replaced token that stays listed next to its replacement, which is what the failure text says. It does not catch a replacement that never took effect, because the list has the same size either way.

The hash check does not close that gap. `message.hashCheck` is compared with `list.listHash()`, and `list` belongs to the device that sent the message. If that list were wrong, the message would carry the hash of the wrong list and the two would still agree. The hash exists so that other devices can compare it with theirs, yet no other device takes part in the comparison.

The `OneReplacement` row shows this. Globex (ann) is stored beforehand with one secret, and the import brings the same name with another. Suppose the import announced an edit but left the old secret in place: the present lines see a size of 1, a count of 1, the text `Globex (ann)` and a hash that matches the sender's own list, so they pass. With the new lines, `namesAndSecrets(list)` holds the name with the old secret while `expected` holds it with the imported one, and the check fails.

The second gap is the choice of rows. The loop calls `setSelected(token->id, true)` for both lists, so the user who leaves a row unticked is not represented. That user matters for the announcement: the review has two rows, but only one token is saved, and the message should read like that token's own save. The cases in which another device stores Initech first come close, but there the second row is chosen and then refused, which is a different path and ends in `ImportPartial`.

I could add a third flag next to `twoRows` and `secondStoredElsewhere`, but those two already allow a combination without meaning, a second row stored elsewhere in an import that has only one row. A third flag would add more of these. The second row is in exactly one of four states, so I prefer an enumeration, `SecondRow`, with `none`, `chosen`, `unticked` and `storedElsewhere`. The existing six cases translate one to one and keep their names, types, counts and texts.

For the stored tokens I build the expectation from the review rows while ticking them. Each row that is not left out contributes its label and secret to `expected`, and `namesAndSecrets` produces the same form from a token list. Both sides are sorted, because the token list is a hash and its iteration order means nothing. Taking the secret from the row avoids writing Base32 constants into the test. This comparison covers everything the size check covered, since a missing or surplus token changes the list of texts.

The cases with `storedElsewhere` need no special treatment in that expectation. Initech is chosen there, so it lands in `expected`, and the laptop stores it with the issuer, username and secret of that same row. Whichever device wrote it, the account should hold it once with that secret. The branch that expects `ImportPartial` and the entry in `alreadyStored()` remains in place.

For the other device I build an `OtherDevice` over the same folders after the messages have been checked. Its constructor signs in with its own profile and loads its list, so what it shows can come only from the account and not from the importing device's memory. Keeping one laptop alive through the whole test would also be possible, but then its own traffic could overlap the import, and its list would need an explicit reload. A device that arrives afterwards is quieter and says the same thing. It probably reuses the registration of the earlier laptop in the two cases that have one, which should be no different from a device starting again.

That device answers two questions. Its names and secrets must equal `expected`, and its `listHash()` must equal the hash in the message. The second check gives the hash the meaning it has in the program: a device that has read the account agrees with the announcement. I keep the comparison with the importing device's own hash as well, because a failure in only one of them tells which side is off.

Take the new case `OneChosenOfTwo`, with nothing stored beforehand. Under the present loop both rows are ticked, so the same payload behaves as `TwoNewTokens`: two tokens saved, a count of 2 and an empty text. Under the new loop `leftOut` is true for Initech, `importSelected()` returns 1, and `expected` contains only Globex. The message must then be of type `new_` with a count of 1 and the text `Globex (ann)`. `OneReplacementChosenOfTwo` is the same with Globex stored first, so the message must be an `edit`.

The return value of `importSelected()` can be compared with `row.count`, since the count in the message is the number of tokens saved, and every case in that branch already states it. The comments need to follow as well: the one above the case structure describes the old flags, and the one above the test should mention the unticked row and the device that reads the account. I leave the rows remaining in the review after an import out of this test, because its subject is what the account receives.

@@ -1,5 +1,5 @@
 // The device as the program assembles it, over throw-away folders: an import reaches the account's other devices as
-// one change message.
+// one change message, and they then list what it brought.
 #include "app/device/Device.h"
 #include "core/cloud/CKMessage.h"
 #include "core/cloud/iCloudNotifications.h"
@@ -17,15 +17,18 @@
 
 namespace {
 
-// How many rows the import brings, whether the first of them, Globex (ann), replaces a stored token, and whether
-// another device of the account stores the second one, Initech (bob), after the review showed it.
+// What becomes of the import's second row, Initech (bob): the import has none, the user chooses it, the user leaves
+// it unticked, or the user chooses it and another device of the account stores it after the review showed it.
+enum class SecondRow { none, chosen, unticked, storedElsewhere };
+
+// Whether the import's first row, Globex (ann), replaces a stored token, and what becomes of the second one. The
+// first row is always chosen.
 struct ImportCase
 {
     ORVANE_ROW_NAME(ImportCase)
     const char* name;
     bool replacesStored;
-    bool twoRows;
-    bool secondStoredElsewhere;
+    SecondRow second;
     messageTypes type; // of this device's one message
     qint64 count;
     const char* text;
@@ -33,13 +36,29 @@
 
 const char* const kDeskID = "A0000000-0000-4000-8000-00000000000A";
 
+QString nameAndSecret(const TokenModel& token)
+{
+    return ImportExportUIModel::tokenLabel(token) + QLatin1Char(' ') + token.Secret;
+}
+
+// What the list holds, sorted: its own order is that of a hash.
+QStringList namesAndSecrets(const TokenUIModel& list)
+{
+    QStringList texts;
+    for (const TokenModelPtr& token : list.tokenList())
+        texts.append(nameAndSecret(*token));
+    texts.sort();
+    return texts;
+}
+
 class AssembledDevice : public ::testing::TestWithParam<ImportCase>
 {
 };
 
 // A batch reads the list and tells the account once, a replacement among its rows included; a single row's save
 // announces itself, as a replacement when it is one. A batch that saves one token names it, as that token's own save
-// would: a count of one reads as the verb and the text.
+// would: a count of one reads as the verb and the text. A row left unticked is neither saved nor counted. A device that
+// reads the account afterwards lists the imported names and secrets, and its list has the announced hash.
 TEST_P(AssembledDevice, AnImportIsAnnouncedOnceWithItsCount)
 {
     const ImportCase& row = GetParam();
@@ -68,14 +87,20 @@
     const Entry globex = entry("twenty bytes secret!", QStringLiteral("Globex"), QStringLiteral("ann"));
     const Entry initech = entry("another secret here", QStringLiteral("Initech"), QStringLiteral("bob"));
     ImportExportUIModel& model = device.importExport();
-    ASSERT_TRUE(model.importScanned(
-        QString::fromLatin1(url(row.twoRows ? payload({globex, initech}) : payload({globex})).toEncoded())));
+    ASSERT_TRUE(model.importScanned(QString::fromLatin1(
+        url(row.second == SecondRow::none ? payload({globex}) : payload({globex, initech})).toEncoded())));
     ASSERT_EQ(model.importConflictTokenList().size(), row.replacesStored ? 1 : 0);
+    QStringList expected; // what the account holds after the import
     for (const QList<TokenModelPtr>& rows : {model.importTokenList(), model.importConflictTokenList()}) {
-        for (const TokenModelPtr& token : rows)
-            model.setSelected(token->id, true);
+        for (const TokenModelPtr& token : rows) {
+            const bool leftOut = row.second == SecondRow::unticked && token->Issuer == QLatin1String("Initech");
+            model.setSelected(token->id, !leftOut);
+            if (!leftOut)
+                expected.append(nameAndSecret(*token));
+        }
     }
-    if (row.secondStoredElsewhere) {
+    expected.sort();
+    if (row.second == SecondRow::storedElsewhere) {
         OtherDevice laptop(folders);
         const TokenModelPtr second = model.importTokenList().constLast();
         ASSERT_EQ(second->Issuer, QStringLiteral("Initech"));
@@ -83,9 +108,9 @@
         EXPECT_EQ(thrownBy([&] { model.importSelected(); }), OTPError::ImportPartial);
         EXPECT_EQ(model.alreadyStored(), QStringList{QStringLiteral("Initech (bob)")});
     } else {
-        EXPECT_EQ(model.importSelected(), row.twoRows ? 2 : 1);
+        EXPECT_EQ(model.importSelected(), row.count);
     }
-    EXPECT_EQ(list.tokenList().size(), row.twoRows ? 2 : 1) << "the replaced token is listed still";
+    EXPECT_EQ(namesAndSecrets(list), expected) << "a replaced token is listed still, or an unticked row was saved";
     iCloudNotifications::shared().waitUntilAllOperationsAreFinished();
 
     CKContainer account(*folders.cloudAccount(), Clock::system());
@@ -105,16 +130,26 @@
     EXPECT_EQ(message.count, row.count);
     EXPECT_EQ(message.text, QString::fromLatin1(row.text));
     EXPECT_EQ(message.hashCheck, list.listHash());
+
+    // Signs in only now, so that its list comes from the account alone.
+    OtherDevice other(folders);
+    EXPECT_EQ(namesAndSecrets(other.list()), expected);
+    EXPECT_EQ(message.hashCheck, other.list().listHash()) << "the other device would not agree with the message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Imports, AssembledDevice,
-    ::testing::Values(ImportCase{"TwoNewTokens", false, true, false, messageTypes::new_, 2, ""},
-                      ImportCase{"TwoWithAReplacement", true, true, false, messageTypes::new_, 2, ""},
-                      ImportCase{"OneReplacement", true, false, false, messageTypes::edit, 1, "Globex (ann)"},
-                      ImportCase{"OneNewToken", false, false, false, messageTypes::new_, 1, "Globex (ann)"},
-                      ImportCase{"OneNewLeftOfTwo", false, true, true, messageTypes::new_, 1, "Globex (ann)"},
-                      ImportCase{"OneReplacementLeftOfTwo", true, true, true, messageTypes::edit, 1, "Globex (ann)"}),
+    ::testing::Values(ImportCase{"TwoNewTokens", false, SecondRow::chosen, messageTypes::new_, 2, ""},
+                      ImportCase{"TwoWithAReplacement", true, SecondRow::chosen, messageTypes::new_, 2, ""},
+                      ImportCase{"OneReplacement", true, SecondRow::none, messageTypes::edit, 1, "Globex (ann)"},
+                      ImportCase{"OneNewToken", false, SecondRow::none, messageTypes::new_, 1, "Globex (ann)"},
+                      ImportCase{"OneChosenOfTwo", false, SecondRow::unticked, messageTypes::new_, 1, "Globex (ann)"},
+                      ImportCase{"OneReplacementChosenOfTwo", true, SecondRow::unticked, messageTypes::edit, 1,
+                                 "Globex (ann)"},
+                      ImportCase{"OneNewLeftOfTwo", false, SecondRow::storedElsewhere, messageTypes::new_, 1,
+                                 "Globex (ann)"},
+                      ImportCase{"OneReplacementLeftOfTwo", true, SecondRow::storedElsewhere, messageTypes::edit, 1,
+                                 "Globex (ann)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
